When some of the holiday screen tests fail, the output does not say what went wrong. A missing holiday title or country name is reported by that name alone, an unsorted table by a bare false, and an overlong file that is not set aside intact gives no hint of where the copies differ. The long comparison of the shipped country lists with the catalogue does not single out the names at fault. Make these failures show what the screen or file actually held, so the cause can be read from a test log without a debugger. What passes today must still pass.

I start from what a reader of a failed run gets today. The checks themselves are sound, but several of them throw away the data that explains the failure. The tests work on formatted tables, long country lists and a whole file, so knowing that something did not match is rarely enough to act on.

The check that an overlong list is kept aside is the plainest case. It compares two texts with `==` inside `EXPECT_TRUE`, and its comment says they are too long to print. That is a fair reason to avoid `EXPECT_EQ`, but the result is a message that only says false. An absent copy, a truncated copy and a copy with one changed byte all look the same.

For this I want a comparison that returns `::testing::AssertionResult`, named `sameText`. On failure it gives both lengths, the offset of the first difference, and at most 40 bytes of each text from that offset. Take the small texts "81,79" and "81,22". The present form reports only false, while the new one says that texts of 5 and 5 bytes differ from byte 3, and shows "79" where "22" is expected. If the set-aside copy is missing, `fileText` probably returns an empty string, so the message would show 0 bytes against the full length.

The offset needs some care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's length. Calling `substr` at exactly the length is allowed and gives an empty string, so a truncated copy produces a readable message rather than an exception. The three-iterator form would read past the end if the expected text were the shorter one, so I do not use it.

The comparison of the shipped lists has the opposite problem: it prints too much and still not enough. `EXPECT_EQ(listed, catalogue)` hands two vectors to googletest, whose container printer stops after 32 elements. The catalogue holds 84 names, so a difference late in the sorted order is cut off completely. Even an early one has to be found by eye in two nearly identical lists.

Both vectors are already sorted just before they are compared, which is exactly what `std::set_difference` requires. I take the difference in each direction and report the two results as missing and unexpected. Suppose the catalogue says "Italy" and the resource says "Italia": the message then has "Italy" as missing and "Italia" as unexpected, and nothing else. `std::set_difference` also respects multiplicity, so a name listed twice appears once among the unexpected names. Pass or fail is still decided by plain vector equality, so the check is exactly as strict as before.

The row lookup in the day count test has a similar gap. When no row has the wanted title, it records the title and returns an empty `HolidayRowContent`. The checks that follow then fail against empty fields, which adds noise without saying what the section does contain. The title may have been reworded, or the section may show other rows altogether, and today those cannot be told apart.

A helper called `sectionText` covers this. It writes the section header and then one line per row with the ISO date, the day count and the title. A lookup for "Christmas Day" that finds nothing today prints just those two words. With the helper it says that no row has that title in the section, and then lists the rows that are there. I use `isoDate` rather than the row's own formatted date because it is short, does not depend on the locale and makes the order easy to check by eye.

Two kinds of row need thought in that helper. The Jewish calendar's notice has no date, so the helper writes "no date" instead of dereferencing an empty optional. The table may also have fewer sections than the caller expects, for instance if the nation list failed to load. In that case the helper says which section was asked for and how many there are, and does not ask the model for a header it may not have. A diagnostic should not become a second source of trouble while it reports the first.

The sort test can use the same helper. Its date checks are `std::is_sorted` calls wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure shows only the truth value, and only the title check prints its titles. I put the section's listing in a `SCOPED_TRACE` at the top of the section loop, so that a failure in that section carries dates and titles in the order shown. The separate printing of titles is then redundant and can go. The price is that the listing is built on passing runs too, but this happens four times in the test and the rows are few.

That loop also dereferences `holiday` without checking it. For the two countries used there every row should have a date, but if one did not, the behaviour would be undefined and the log would not point at the row. I fetch each row once and assert that its date exists, with the row number and title in the message. This follows from what the test already relies on, so it demands nothing new of the program.

The lookup by name on the add screen is the last case. It reports the name and falls back to the first row, so a later tap ticks the wrong country and the next failure misleads. I keep the fallback, because the callers need a pair to continue with, but the message now lists the names on the screen, section by section. The text is collected while the loops search, so no second walk over the rows is needed. I write it out by hand because the container printer would stop at 32 names here as well.

I considered one general printer for all of these, but the texts, name lists and table rows need different things: an offset, a set difference and a full listing. Matchers such as `ElementsAreArray` would also name a mismatch in the country lists, but they compare by position. One missing name would shift all the names after it, and the message would describe the shift and not its cause. Three small functions at the top of the test file keep each check to one readable line.

No new test case is needed, since the change concerns what is said on failure. What has to hold is that each condition stays the same: text equality, vector equality, the two sort orders and the minimum of more than five rows. The only new include is `<iterator>`, for `std::back_inserter`. To check the messages themselves, I would temporarily misspell a title, a country name and an expected text, and read the output.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,6 +67,57 @@
 void store(const std::filesystem::path& path, const Nations& nations) {
     PlistArray array(nations.begin(), nations.end());
     ASSERT_TRUE(PropertyList::writeFile(path, PlistValue(array)));
+}
+
+// Compares two texts that are too long to print whole. A failure gives both lengths, the first byte
+// that differs and a short excerpt of each text from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 40;
+    // When one text is the start of the other, the offset is the shorter length and its excerpt is
+    // empty.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " where "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt)) << " is expected";
+}
+
+// Compares two sorted lists of names. A failure gives only the names that one list has and the other
+// lacks; googletest prints no more than the first 32 elements of a list.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
+
+// One section of the holiday table for failure messages: its header, then a line per row with the ISO
+// date, the day count and the title.
+std::string sectionText(const HolidayListModel& model, std::size_t section) {
+    std::ostringstream text;
+    if (section >= model.numberOfSections()) {
+        text << "section " << section << " of a table with " << model.numberOfSections() << " sections";
+        return text.str();
+    }
+    text << model.titleForHeaderInSection(section) << ":";
+    for (std::size_t r = 0; r < model.numberOfRowsInSection(section); ++r) {
+        const HolidayRowContent row = model.cellForRow(section, r);
+        text << "\n  " << (row.holiday ? isoDate(*row.holiday) : "no date") << "  " << row.dayCount << "  "
+             << row.title;
+    }
+    return text.str();
 }
 
 // Replaces the timer source: it records every requested delay and keeps each callback under an
@@ -227,7 +279,7 @@
     EXPECT_TRUE(model->nationList().fileWasUnreadable());
     model->viewDidAppear();
     EXPECT_EQ(model->numberOfSections(), 0U);
-    EXPECT_TRUE(fileText(folder / "holidayNations.db.damaged") == original); // too long to print
+    EXPECT_TRUE(sameText(fileText(folder / "holidayNations.db.damaged"), original));
 
     // The longest list that is read.
     std::filesystem::remove(folder / "holidayNations.db.damaged");
@@ -464,7 +516,7 @@
                 return model->cellForRow(0, r);
             }
         }
-        ADD_FAILURE() << title;
+        ADD_FAILURE() << "no row titled \"" << title << "\" in " << sectionText(*model, 0);
         return HolidayRowContent{};
     };
     const HolidayRowContent christmas = find("Christmas Day");
@@ -529,18 +581,22 @@
         auto model = makeModel();
         model->viewDidAppear();
         for (std::size_t s = 0; s < 2; ++s) {
+            // A failure in this section prints its dates and titles in the order shown.
+            SCOPED_TRACE(sectionText(*model, s));
             std::vector<std::string> titles;
             std::vector<Day> dates;
             for (std::size_t r = 0; r < model->numberOfRowsInSection(s); ++r) {
-                titles.push_back(model->cellForRow(s, r).title);
-                dates.push_back(*model->cellForRow(s, r).holiday);
+                const HolidayRowContent row = model->cellForRow(s, r);
+                ASSERT_TRUE(row.holiday) << "row " << r << " has no date: " << row.title;
+                titles.push_back(row.title);
+                dates.push_back(*row.holiday);
             }
             // More than five rows per section keep both sort checks meaningful.
             ASSERT_GT(titles.size(), 5U);
             if (byDate) {
                 EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
             } else {
-                EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << ::testing::PrintToString(titles);
+                EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
                 EXPECT_FALSE(std::is_sorted(dates.begin(), dates.end()));
             }
         }
@@ -599,15 +655,20 @@
     // The (section, row) of a name in the display list.
     static std::pair<std::size_t, std::size_t> find(const HolidayCountryAdd& screen,
                                                     const std::string& name) {
+        // The names passed over, a line per section, for the failure message.
+        std::ostringstream listing;
         for (std::size_t s = 0; s < screen.numberOfSections(); ++s) {
+            listing << "\n  " << screen.titleForHeaderInSection(s) << ":";
             for (std::size_t r = 0; r < screen.numberOfRowsInSection(s); ++r) {
-                if (screen.rowAt(s, r).name == name) {
+                const std::string shown = screen.rowAt(s, r).name;
+                if (shown == name) {
                     return {s, r};
                 }
+                listing << " " << shown << ";";
             }
         }
-        // A missing name records a failure and falls back to the first row.
-        ADD_FAILURE() << name;
+        // A missing name records a failure with the names listed and falls back to the first row.
+        ADD_FAILURE() << "no row named \"" << name << "\"; the screen lists:" << listing.str();
         return {0, 0};
     }
     void tap(HolidayCountryAdd& screen, const std::string& name) {
@@ -640,7 +701,7 @@
             NationNamesForHoliday(holidays::holidayTableLookup()).nationNames();
         std::sort(listed.begin(), listed.end());
         std::sort(catalogue.begin(), catalogue.end());
-        EXPECT_EQ(listed, catalogue);
+        EXPECT_TRUE(sameNames(listed, catalogue));
     }
     const auto english = readHolidayDisplayList(*Resources::propertyListResource("HolidayDisplayList"));
     // In English the seventeenth section is "R". "Réunion Island" sits between "Republic of Korea"
